kryvon_encryption_bench can only measure one large file. Its single argument is the size, so the cost of opening, heading and closing many small files is never timed, although folders of small files are ordinary input for the encryption job. Please accept an optional second argument, a number of files from 1 to 1000, over which the given size is spread evenly. They should go into one archive, compared with `cat` joining the same files. The 1.5 target belongs to the single-file run only. Without the argument the results should read as today. A file that cannot be opened should be named alone.

The benchmark reads one argument, the size in MiB, and writes one source file of that size. Encrypt takes that one path, opens it once, announces a fileCount of 1 through FillArchiveHeader and stores one entry. Cat likewise builds a command for one quoted source. Whatever size is given, each round therefore contains exactly one OpenSourceFile, one entry header and one CloseHandle on the source.

That hides a cost which matters. For a file of 1 GiB the per-file work vanishes beside the data, so a regression in opening or in gathering records would not move the printed ratio. The archive output is designed so that small files share a write of 64 KiB, and that claim is worth measuring too. Making the size smaller is no substitute, because one file of 1 MiB is still one open and one header.

I add an optional second argument that spreads the same total over several files. The size keeps its meaning as the total amount of data, so GB/s stays computed from the same `bytes` and a run with 1000 files can be set directly against a run with one. Letting the argument mean a size per file would need a new check of the total and would make the two kinds of run harder to compare.

Encrypt has to become a loop over the sources between one archive header and one final flush. Calling the present function once per file would be simpler, but it would create an archive per file and flush after each one, which is precisely what the shared buffer is there to avoid. So the stream, the ArchiveOutput and the SourceFile live for the whole archive, while the entry header, the read flag and the source handle belong to one pass of the loop. Reusing the SourceFile is safe, because even now OpenSourceFile receives a freshly allocated, uninitialised one and so cannot depend on its earlier contents.

The head room needs care. The present call passes kDataBlockSize - 16 - 264, which is right only for the first entry of an archive. Later entries start at arbitrary positions in the buffer, so I ask RoomAfter for the room behind the next EntryHeader. For the first entry 16 bytes have been handed over, and the result is 65536 - 16 - 264 = 65256, the same value as today, so the single-file run keeps its block layout. In the same way the constant 0 for the bytes on disk becomes WrittenLength, which is still 0 when the first file is opened.

WrittenLength has one consequence. When a source has exactly as many bytes as the archive has on disk, OpenSourceFile also asks which file it is. With 2 MiB over 32 files each source has 65536 bytes, and the second one is opened when one full block has been written, so the question does arise. The archive identity handed over is still the empty one, with `known` false, so it should match no source. The job pays for that question in the same situation, so it belongs in the measurement.

Failures must accumulate across files. I let `written` carry the result from one pass to the next, and it includes the absence of a read failure for that file. The flag is declared inside the loop, because I do not want to rely on StoreFileData leaving an earlier true value alone. Once something has failed, short-circuit evaluation skips further storing, every opened handle is still closed, and the run ends with the existing "encryption failed" message.

The open errors have to be separated. Today one message names the source and the archive together, joined by "or". The archive must now be open before the first source is reached, since the output is started on its stream, so a null archive gets its own check. With up to 1000 sources, a message that names only the path that failed is also the more useful one.

For the sizes I give each file bytes / files and one byte more to the first bytes % files of them. With the arguments 1 and 1000, the present program ignores the second one, writes a single file of 1048576 bytes and reports a "file of 1 MiB". Under the new rule, 576 files get 1049 bytes and 424 files get 1048, which again adds up to 1048576. The archive then has 16 + 1000 * 264 + 1048576 = 1312592 bytes, that is 20 full blocks and a remainder of 1872 bytes for the final flush. No file can be empty, because the smallest total is 1 MiB and the largest count is 1000.

The upper limit comes from `cat`. Its command names each source explicitly, so the length of the shell command grows with the count, and systems limit that length. A pattern would be shorter, but it could also pick up sources left behind by an interrupted run with a larger count, and then `cat` would copy more than Encrypt stores. A thousand names in an ordinary temporary directory come to some tens of kilobytes, which is reasonable, and a count of 0 or above 1000 is refused with a short message like the one for the size.

With the argument left out, the first source keeps the plain name, the `cat` command is built to the same text as before, and the summary begins with "file of" and its ratio line ends with the target. For several files the summary gives the count and the total instead. The ratio then appears without the target of 1.5, because the benchmark states that figure while it measures a single file, and it was probably never meant for the cost of a thousand opens.

The checks I want pinned down are cheap. A run with 1 alone should print the same lines as now, apart from the timings. A run with 1 and 1000 should finish, report 1000 files and leave no sources behind. Counts of 0 and 1001 should be refused before anything is written. The archive of a 1000-file run should measure 1312592 bytes, which confirms both the spread of the sizes and the number of entry headers.

@@ -1,9 +1,10 @@
-// kryvon_encryption_bench [MiB]: one file (1 GiB unless told) encrypted into
-// an archive by the encryption job's data-moving part (the entry header, the
-// data in blocks with the job's progress and poll after every block; not the
-// job's fixed pauses), against `cat` copying the same file, in the same run
+// kryvon_encryption_bench [MiB [files]]: one file (1 GiB unless told), or that
+// size spread evenly over up to 1000 files, encrypted into one archive by the
+// encryption job's data-moving part (each entry's header, its data in blocks
+// with the job's progress and poll after every block; not the job's fixed
+// pauses), against `cat` copying the same data into one file, in the same run
 // and on the same disk ($TMPDIR, else /tmp). Each is run three times,
-// alternately, after one `cat` that brings the file into the cache, each
+// alternately, after one `cat` that brings the data into the cache, each
 // after a sync and into a fresh output file; the best of each counts. Prints
 // both times, their ratio and the process's peak memory.
 #include <sys/resource.h>
@@ -48,39 +49,50 @@
   return StopRequested(job);
 }
 
-double Encrypt(const std::string& source, const std::string& archivePath, const Keystream& key, JobControl& job) {
+double Encrypt(const std::vector<std::string>& sources, const std::string& archivePath, const Keystream& key,
+               JobControl& job) {
   const Clock::time_point start = Clock::now();
   FILE* archive = fopen(archivePath.c_str(), "wb");
-  const FileIdentity archiveIdentity = {};
-  SourceFile& file = *new SourceFile;
-  if (archive == nullptr || OpenSourceFile(source.c_str(), archivePath.c_str(), archiveIdentity, 0,
-                                           kDataBlockSize - 16 - 264, &file) != SourceState::Opened) {
-    std::fprintf(stderr, "cannot open %s or %s\n", source.c_str(), archivePath.c_str());
+  if (archive == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", archivePath.c_str());
     std::exit(1);
   }
   UnbufferStream(archive);  // as the job does
-  ArchiveHeader header;
-  FillArchiveHeader(&header, 1, key);
-  EntryHeader entry;
-  FillEntryHeader(&entry, "quelle.bin", file.size, key);
-  bool readFailed = false;
+  const FileIdentity archiveIdentity = {};
+  SourceFile& file = *new SourceFile;
   ArchiveOutput* output = new ArchiveOutput;
   BeginArchiveOutput(output, archive, 0);
-  const bool written = GatherBytes(output, &header, sizeof(header)) && GatherBytes(output, &entry, sizeof(entry)) &&
-                       StoreFileData(output, &file, key, {AfterBlock, &job}, &readFailed) == StoreResult::Stored &&
-                       FlushArchiveOutput(output);
+  ArchiveHeader header;
+  FillArchiveHeader(&header, static_cast<int32_t>(sources.size()), key);
+  bool written = GatherBytes(output, &header, sizeof(header));
+  for (const std::string& source : sources) {
+    // The file's head has room up to the output's next write.
+    if (OpenSourceFile(source.c_str(), archivePath.c_str(), archiveIdentity, WrittenLength(*output),
+                       RoomAfter(*output, sizeof(EntryHeader)), &file) != SourceState::Opened) {
+      std::fprintf(stderr, "cannot open %s\n", source.c_str());
+      std::exit(1);
+    }
+    EntryHeader entry;
+    FillEntryHeader(&entry, "quelle.bin", file.size, key);
+    bool readFailed = false;
+    written = written && GatherBytes(output, &entry, sizeof(entry)) &&
+              StoreFileData(output, &file, key, {AfterBlock, &job}, &readFailed) == StoreResult::Stored && !readFailed;
+    CloseHandle(file.file);
+  }
+  written = written && FlushArchiveOutput(output);
   delete output;
-  CloseHandle(file.file);
   delete &file;
-  if (!CloseArchive(archive) || !written || readFailed) {
+  if (!CloseArchive(archive) || !written) {
     std::fprintf(stderr, "encryption failed\n");
     std::exit(1);
   }
   return Seconds(start);
 }
 
-double Cat(const std::string& source, const std::string& copy) {
-  const std::string command = "cat '" + source + "' > '" + copy + "'";
+double Cat(const std::vector<std::string>& sources, const std::string& copy) {
+  std::string command = "cat";
+  for (const std::string& source : sources) command += " '" + source + "'";
+  command += " > '" + copy + "'";
   const Clock::time_point start = Clock::now();
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "%s failed\n", command.c_str());
@@ -98,14 +110,25 @@
     std::fprintf(stderr, "a size of 1 to 2047 MiB, please\n");
     return 1;
   }
+  const size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (files == 0 || files > 1000) {  // `cat` gets every name on one command line
+    std::fprintf(stderr, "1 to 1000 files, please\n");
+    return 1;
+  }
   const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   const std::string source = dir + "/kryvon_encryption_bench_source";
   const std::string copy = dir + "/kryvon_encryption_bench_copy";
   const std::string archive = dir + "/kryvon_encryption_bench.kvn";
 
-  if (!WriteSource(WindowsPath(source), bytes)) {
-    std::fprintf(stderr, "cannot write %s\n", source.c_str());
-    return 1;
+  // The first file has the plain name; the sizes differ by one byte at most.
+  std::vector<std::string> sources, windowsSources;
+  for (size_t i = 0; i < files; ++i) {
+    sources.push_back(i == 0 ? source : source + std::to_string(i));
+    windowsSources.push_back(WindowsPath(sources.back()));
+    if (!WriteSource(windowsSources.back(), bytes / files + (i < bytes % files ? 1 : 0))) {
+      std::fprintf(stderr, "cannot write %s\n", sources.back().c_str());
+      return 1;
+    }
   }
   Keystream key;
   const unsigned char keyBytes[] = "benchmark key, 30 bytes long!";
@@ -121,26 +144,32 @@
     sync();
   };
   settle();
-  Cat(source, copy);
+  Cat(sources, copy);
   double catBest = 1e30, encryptBest = 1e30;
   for (int round = 0; round < 3; ++round) {
     settle();
-    const double catSeconds = Cat(source, copy);
+    const double catSeconds = Cat(sources, copy);
     settle();
-    const double encryptSeconds = Encrypt(WindowsPath(source), WindowsPath(archive), key, job);
+    const double encryptSeconds = Encrypt(windowsSources, WindowsPath(archive), key, job);
     std::printf("round %d: cat %.3f s, encrypt %.3f s\n", round + 1, catSeconds, encryptSeconds);
     if (catSeconds < catBest) catBest = catSeconds;
     if (encryptSeconds < encryptBest) encryptBest = encryptSeconds;
   }
-  std::remove(source.c_str());
+  for (const std::string& name : sources) std::remove(name.c_str());
   std::remove(copy.c_str());
   std::remove(archive.c_str());
 
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("file of %zu MiB: cat %.3f s (%.2f GB/s), encrypt %.3f s (%.2f GB/s)\n", mib, catBest,
-              bytes / catBest / 1e9, encryptBest, bytes / encryptBest / 1e9);
-  std::printf("encrypt / cat  %.2f  (target: at most 1.5)\n", encryptBest / catBest);
+  if (files == 1) {
+    std::printf("file of %zu MiB", mib);
+  } else {
+    std::printf("%zu files, %zu MiB in all", files, mib);
+  }
+  std::printf(": cat %.3f s (%.2f GB/s), encrypt %.3f s (%.2f GB/s)\n", catBest, bytes / catBest / 1e9, encryptBest,
+              bytes / encryptBest / 1e9);
+  // The target is one for a single file's data.
+  std::printf("encrypt / cat  %.2f%s\n", encryptBest / catBest, files == 1 ? "  (target: at most 1.5)" : "");
   std::printf("peak memory    %.1f MiB\n", usage.ru_maxrss / 1024.0);
   return 0;
 }
